ContactWorld keeps the full record of each collider it has ever been given. Removing a collider empties its outline points and marks it dead, but its pose, bounds and built shape stay in memory for the life of the world. A long session that keeps spawning and removing balls or bricks therefore grows without limit, even when only a handful exist at once. Storage for colliders should follow the largest number alive at one time. Callers must notice nothing else: ids keep rising and are never reused, removed ids are still ignored, and pairs come out as they do today.

The cause is the way ids and storage are tied together. `colliders` is a vector with each collider at index `id - 1`, and `Add` derives the new id from the vector's size after `emplace_back`. Because an id is a position, no element can ever leave the vector. `Remove` can only set `alive` to false and clear `desc`, so the rest of the `ColliderState` remains.

That remainder is the larger part of the record. A `ColliderState` holds a `ColliderShape`, and that type contains both a `b2CircleShape` and a `b2PolygonShape` by value, whichever kind is in use. It also holds a transform, bounds and a pose. Clearing `desc` gives back only the heap storage behind `points`.

Take a world with one wall that then sees a thousand balls, each added and removed before the next one arrives. Under the present lines the wall is id 1, the balls are ids 2 to 1001, and `colliders` ends with 1001 elements, of which one is alive. With reusable storage the wall takes slot 0, and all the balls take slot 1 in turn. The ids are still 1 to 1001, but only two states exist.

I could hand out the freed ids again, which would keep the direct index. The header promises that ids are never reused, though, and the promise matters: a caller with a stale id would silently move or remove somebody else's collider. Packing a slot and a generation into the id would avoid that, but new ids would then no longer rise in the order of creation. The pairing of two movers depends on that order, because it puts the lower id first. So ids stay a plain rising counter, and the place of a state becomes a separate number, a `Slot`.

I also consider keeping the vector at `id - 1` and storing a `unique_ptr` in each element. It is a smaller change, and the dead records would shrink to one pointer each. The vector would still grow with each `Add`, however, and the live states would be scattered over the heap. Slots with a free list actually remove the growth, and the states stay in one contiguous vector.

The bookkeeping goes into a small class, `ColliderSlots`, next to `ColliderState`. It owns the states, the free slots, a map from live id to slot, and the last id given out. `Claim` takes a freed slot if there is one and otherwise appends a state. `Release` drops the id from the map, resets the state to its defaults and puts the slot on the free list. Keeping these steps together means that `ContactWorld` cannot update one of the containers and forget another.

Lookup by id now goes through an `unordered_map` instead of an array index. `SetPose`, `SetEnabled` and `Remove` each pay for one hash lookup per call. The contact system calls `SetPose` with an object's collider id, so this cost probably recurs for many objects on each step. I accept it, since it is one lookup per call and not one per candidate pair. The bench for the contact step is the place to confirm that it stays small.

The candidate pairs themselves should not pay for hashing. The tree's user data therefore carries the slot instead of the id, and `moving` holds slots too. `QueryCallback` and the loop over later movers then reach a state by plain indexing, as they do now. The state knows its own `id` and `slot`, so `Consider` can take two states and build the pair from `self.id` and `other.id`. `SyncProxy` no longer needs an id argument for the same reason.

The order of `moving` needs care, because slots do not rise with ids once they are reused. Suppose a fixed zone has id 1, and movers have ids 2 and 3, in slots 0, 1 and 2. Removing id 2 and adding another mover gives the newcomer id 4 in slot 1. `moving` now holds slots 2 and 1, which stand for ids 3 and 4. Since `Add` always appends and `std::erase` keeps the order of what remains, the list is still ascending by id. When those two movers touch, the pair is 3 then 4, exactly as under the present lines.

In the same example, a late `SetPose` on id 2 must not reach the newcomer. Today `Find` returns null because `alive` is false. With the new storage, id 2 is no longer in the map, so `Find` returns null as well, even though slot 1 is occupied again. Id 0, which is `kNoCollider`, needs no check of its own: the counter is incremented before its first use, so 0 never enters the map. The `alive` flag then has no purpose and can go.

The sequence inside `Remove` matters more than before. The proxy must leave the tree while the state still knows it, so `enabled` is cleared and `SyncProxy` runs first. The slot must also leave `moving` before the state is reset, because `Release` sets `slot` back to its default. If a proxy or a `moving` entry outlived the release, it would later point at an unrelated collider. Under the present lines a leftover of that sort would only find a dead record.

A reused slot must carry nothing over from its former owner. `Add` assigns the outline, the pose and the two flags it is given, but it does not assign `enabled` or `proxy`. A collider that was removed leaves `enabled` false, so a newcomer that inherited the flag would never touch anything. Resetting the whole state in `Release` covers both fields, and it also frees the memory behind `points`, which `Remove` does today through `desc`.

The recorded pairs need no conversion, because they keep ids and not slots. `Remove` still erases the pairs that name the removed id, so those pairs still end without an event. A newcomer in the same slot has a new id and so cannot be mistaken for the old partner. Anything that saves pairs through `Pairs` and sets them back through `SetPairs` continues to see ids. References to a state can become invalid when `Claim` grows the vector, but `emplace_back` has that effect today, and `Add` takes its reference only afterwards.

Tests can only see this through the public interface, so they should pin down what reuse could break. One case removes a collider, adds another, and checks that the new id is higher and that calls with the old id do not affect the newcomer. A second case disables a collider, removes it, and checks that its successor still reports a contact. A third removes the earlier of two movers, adds a new one, and expects the pair of the survivor and the newcomer with the lower id as `a`. A last case does the same replacement with a fixed trigger, so that the slot stored in the tree is exercised too.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/physics/collider_shape.h"
 #include "platform/physics/contact_pairs.h"
@@ -15,11 +16,15 @@
 // report the hit even when rounding leaves it a hair away.
 constexpr float kTouchTolerance = b2_linearSlop;
 
-void* ToUserData(ColliderId id) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-}
-ColliderId FromUserData(void* data) {
-    return static_cast<ColliderId>(reinterpret_cast<uintptr_t>(data));
+// Where a collider's state is stored. Unlike its id, a slot is used again after a removal.
+using Slot = uint32_t;
+
+// The tree carries slots, not ids, so that a query needs no id lookup per candidate.
+void* ToUserData(Slot slot) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(slot));
+}
+Slot FromUserData(void* data) {
+    return static_cast<Slot>(reinterpret_cast<uintptr_t>(data));
 }
 
 struct ColliderState {
@@ -32,9 +37,53 @@
     bool trigger = false;
     bool moving = false;
     bool enabled = true;
-    bool alive = true;
+    ColliderId id = kNoCollider;  // none while the slot is free
+    Slot slot = 0;
 
     bool Active() const { return enabled && !shape.Empty(); }
+};
+
+// The live colliders, each in a slot it keeps until it is removed. Freed slots go to later
+// colliders, so storage follows the most alive at one time, not all that were ever added.
+class ColliderSlots {
+public:
+    // A default state under a new id, higher than any before it. May move the other states.
+    ColliderState& Claim() {
+        Slot slot = static_cast<Slot>(states_.size());
+        if (free_.empty()) {
+            states_.emplace_back();
+        } else {
+            slot = free_.back();
+            free_.pop_back();
+        }
+        ColliderState& c = states_[slot];
+        c.id = ++lastId_;
+        c.slot = slot;
+        slotOf_.emplace(c.id, slot);
+        return c;
+    }
+
+    // Nothing may hold the slot any more. The reset leaves no trace for its next owner.
+    void Release(ColliderState& c) {
+        const Slot slot = c.slot;
+        slotOf_.erase(c.id);
+        c = {};
+        free_.push_back(slot);
+    }
+
+    // Null for an id that was removed or never given out.
+    ColliderState* Find(ColliderId id) {
+        const auto it = slotOf_.find(id);
+        return it == slotOf_.end() ? nullptr : &states_[it->second];
+    }
+
+    const ColliderState& At(Slot slot) const { return states_[slot]; }
+
+private:
+    std::vector<ColliderState> states_;
+    std::vector<Slot> free_;
+    std::unordered_map<ColliderId, Slot> slotOf_;  // live colliders only
+    ColliderId lastId_ = kNoCollider;
 };
 
 // Refreshes the transform and bounds for c.pose; the rotation only when the angle changed.
@@ -57,43 +106,35 @@
 }  // namespace
 
 struct ContactWorld::Impl {
-    std::vector<ColliderState> colliders;  // at id - 1
-    std::vector<ColliderId> moving;        // ascending, as ids only grow
+    ColliderSlots colliders;
+    std::vector<Slot> moving;              // by ascending id, as ids only grow; slots may not
     b2DynamicTree tree;                    // the colliders that do not move
     std::vector<ContactPair> pairs;        // as of the last step
     std::vector<ContactPair> found;        // this step's, kept to reuse its storage
 
-    ColliderState* Find(ColliderId id);
-    void SyncProxy(ColliderState& c, ColliderId id, b2Vec2 displacement);
+    void SyncProxy(ColliderState& c, b2Vec2 displacement);
     void CollectPairs(size_t movingIndex);
-    void Consider(ColliderId selfId, const ColliderState& self, const b2AABB& reach,
-                  ColliderId otherId);
+    void Consider(const ColliderState& self, const b2AABB& reach, const ColliderState& other);
 
     struct PairQuery {
         Impl* world;
-        ColliderId selfId;
         const ColliderState* self;
         b2AABB reach;
         bool QueryCallback(int32 proxy) {
-            world->Consider(selfId, *self, reach, FromUserData(world->tree.GetUserData(proxy)));
+            const Slot slot = FromUserData(world->tree.GetUserData(proxy));
+            world->Consider(*self, reach, world->colliders.At(slot));
             return true;
         }
     };
 };
 
-ColliderState* ContactWorld::Impl::Find(ColliderId id) {
-    if (id == kNoCollider || id > colliders.size()) return nullptr;
-    ColliderState& c = colliders[id - 1];
-    return c.alive ? &c : nullptr;
-}
-
-void ContactWorld::Impl::SyncProxy(ColliderState& c, ColliderId id, b2Vec2 displacement) {
+void ContactWorld::Impl::SyncProxy(ColliderState& c, b2Vec2 displacement) {
     if (c.moving) return;
     if (!c.Active()) {
         if (c.proxy != b2_nullNode) tree.DestroyProxy(c.proxy);
         c.proxy = b2_nullNode;
     } else if (c.proxy == b2_nullNode) {
-        c.proxy = tree.CreateProxy(c.aabb, ToUserData(id));
+        c.proxy = tree.CreateProxy(c.aabb, ToUserData(c.slot));
     } else {
         tree.MoveProxy(c.proxy, c.aabb, displacement);
     }
@@ -102,23 +143,21 @@
 // Pairs of one mover with every collider that does not move, and with the movers after it:
 // two movers are paired once, the lower id first.
 void ContactWorld::Impl::CollectPairs(size_t movingIndex) {
-    const ColliderId id = moving[movingIndex];
-    const ColliderState& self = colliders[id - 1];
+    const ColliderState& self = colliders.At(moving[movingIndex]);
     if (!self.Active()) return;
-    PairQuery query{this, id, &self, Reach(self)};
+    PairQuery query{this, &self, Reach(self)};
     tree.Query(&query, query.reach);
     for (size_t i = movingIndex + 1; i < moving.size(); ++i) {
-        Consider(id, self, query.reach, moving[i]);
-    }
-}
-
-void ContactWorld::Impl::Consider(ColliderId selfId, const ColliderState& self, const b2AABB& reach,
-                                  ColliderId otherId) {
-    const ColliderState& other = colliders[otherId - 1];
+        Consider(self, query.reach, colliders.At(moving[i]));
+    }
+}
+
+void ContactWorld::Impl::Consider(const ColliderState& self, const b2AABB& reach,
+                                  const ColliderState& other) {
     // The tree holds fat bounds; the tight ones spare most of the exact tests.
     if (!other.Active() || !b2TestOverlap(reach, other.aabb)) return;
     const bool trigger = self.trigger || other.trigger;
-    if (Touching(self, other, trigger)) found.push_back({selfId, otherId, trigger});
+    if (Touching(self, other, trigger)) found.push_back({self.id, other.id, trigger});
 }
 
 ContactWorld::ContactWorld() : impl_(std::make_unique<Impl>()) {}
@@ -126,32 +165,31 @@
 
 ColliderId ContactWorld::Add(const ShapeDesc& shape, const Pose& pose, bool isTrigger,
                              bool moving) {
-    ColliderState& c = impl_->colliders.emplace_back();
-    const auto id = static_cast<ColliderId>(impl_->colliders.size());
+    ColliderState& c = impl_->colliders.Claim();
     c.desc = shape;
     c.pose = pose;
     c.trigger = isTrigger;
     c.moving = moving;
     c.shape.Build(c.desc, pose.scale);
     Place(c, true);
-    impl_->SyncProxy(c, id, b2Vec2_zero);
-    if (moving) impl_->moving.push_back(id);
-    return id;
+    impl_->SyncProxy(c, b2Vec2_zero);
+    if (moving) impl_->moving.push_back(c.slot);
+    return c.id;
 }
 
 void ContactWorld::Remove(ColliderId id) {
-    ColliderState* c = impl_->Find(id);
+    ColliderState* c = impl_->colliders.Find(id);
     if (!c) return;
+    // Out of the tree and the movers first: both would lead to the slot's next owner.
     c->enabled = false;
-    impl_->SyncProxy(*c, id, b2Vec2_zero);
-    c->alive = false;
-    c->desc = {};
-    std::erase(impl_->moving, id);
+    impl_->SyncProxy(*c, b2Vec2_zero);
+    std::erase(impl_->moving, c->slot);
+    impl_->colliders.Release(*c);
     std::erase_if(impl_->pairs, [id](const ContactPair& p) { return p.a == id || p.b == id; });
 }
 
 void ContactWorld::SetPose(ColliderId id, const Pose& pose) {
-    ColliderState* c = impl_->Find(id);
+    ColliderState* c = impl_->colliders.Find(id);
     if (!c || c->pose == pose) return;
     const b2Vec2 displacement(pose.position.x - c->pose.position.x,
                               pose.position.y - c->pose.position.y);
@@ -160,14 +198,14 @@
     c->pose = pose;
     if (rescaled) c->shape.Build(c->desc, pose.scale);
     Place(*c, rotated);
-    impl_->SyncProxy(*c, id, displacement);
+    impl_->SyncProxy(*c, displacement);
 }
 
 void ContactWorld::SetEnabled(ColliderId id, bool enabled) {
-    ColliderState* c = impl_->Find(id);
+    ColliderState* c = impl_->colliders.Find(id);
     if (!c || c->enabled == enabled) return;
     c->enabled = enabled;
-    impl_->SyncProxy(*c, id, b2Vec2_zero);
+    impl_->SyncProxy(*c, b2Vec2_zero);
 }
 
 void ContactWorld::Step(std::vector<ContactEvent>& out) {
